Pressing Enter on the confirmation for deleting a stratum or the water table answers Yes, so one stray keystroke throws away coordinates the user typed point by point. We want Enter to answer No when the deletion would lose something the user entered. That covers discarding water-table points not yet committed, deleting the stored water table, and deleting a stratum that has points or may have characteristics. Deleting a stratum that is still empty, such as one just inserted by mistake, should stay a single Enter. The question texts and the effect of each answer must not change.

The deletion commands ask three questions: PreguntaEliminarEstrato, PreguntaDescartarFreático and PreguntaEliminarFreático. Each one is asked by calling ui.Pregunta with the text alone. The third parameter of Pregunta is the button that Enter presses, and its default is BotónPredeterminado::Sí, so Enter confirms all three deletions. The interface already describes BotónPredeterminado::No as the choice for a question whose Yes would start something the user must choose on purpose. Deleting typed geometry fits that description, but these calls do not use it.

For the two water-table questions there is nothing to decide at run time. The discard question is reached only when f.NúmeroPuntosEditor > 0, and the other only when m.NúmeroPuntosFreático > 0. In both cases a Yes erases at least one point, so No is always the right default there.

The stratum question is different, because the stratum shown can be empty. A user who inserts a stratum in the wrong place and deletes it at once loses nothing, and making that user move to the Yes button protects no data. I therefore want the default to depend on whether the stratum holds anything. Passing No in all three calls would be shorter, but it would slow down the one deletion that is harmless.

To judge the points I use the editor's count, f.NúmeroPuntosEditor. The question is asked only while the editor shows a stratum, so that count belongs to the stratum about to go, including points typed and not yet committed. Reading m.NúmeroPuntosEstrato would miss those uncommitted points. It would also index an array before the command has checked that the stratum number is valid, and an erased array or a bad index there throws. The editor's count carries no such risk.

Points are not the whole story, because a stratum without points may still have soil or rock properties. When InserciónPendiente is true, the strata that existed before have characteristics and the inserted one does not, so only the stratum at m.PosiciónInsertarEstrato + 1 counts as empty. Otherwise I treat the stratum as empty only if both CaracterísticasEstratosDadas and DatosLaboratorioDados are Falso. Those flags speak for all the strata together, so a stratum with blank properties in a characterised project gets No. That errs on the safe side and costs the user one extra key.

Take stratum 2 shown with 5 points. Today the question goes out with Sí as its default, and Enter accepts the deletion. With the change f.NúmeroPuntosEditor is 5, the stratum is not empty, the default is No, and Enter makes the command return false. Now take a first stratum just inserted, with 0 points, no pending insertion and both flags Falso. The default is Sí before and after, so Enter still deletes it. If instead a stratum is pending with PosiciónInsertarEstrato equal to 1, an empty stratum 2 gets Sí, while an empty stratum 3 gets No.

The wording, the order of the checks and what happens after each answer stay as they are. In particular, the refusal for an empty SueloRoca still comes after the stratum question. A small helper in the anonymous namespace asks the question, and its parameter for lost data defaults to true, so a deletion question added later gets the cautious button unless its author says otherwise. The title argument is a default-constructed string, which equals the parameter's own default, so the window title does not change either. No header needs to change, since BotónPredeterminado is declared together with Interacción.

A test should record the third argument of Pregunta. It should expect No for both water-table questions, for a stratum with points in the editor, and for an empty stratum in a characterised project. It should expect Sí for an empty first stratum and for the pending inserted one. Tests that script the answer itself should be unaffected, because a scripted Yes or No does not depend on the default button. A window test that confirms by pressing Enter would have to choose Yes explicitly, and that still has to be checked.

@@ -11,6 +11,25 @@
 namespace pendix {
 
 namespace {
+
+// Whether deleting the stratum shown loses nothing the user gave: the editor, which holds its
+// points as the user left them, is empty, and the stratum has no characteristics. While an
+// insertion is pending the strata that existed before have theirs and only the inserted one
+// lacks them; otherwise the flags speak for all the strata together.
+bool EstratoMostradoVacío(const Module1& m, const EstadoForm1& f) {
+    if (f.NúmeroPuntosEditor > 0) return false;
+    if (InserciónPendiente(m)) return f.EstratoEnEdición == m.PosiciónInsertarEstrato + 1;
+    return m.CaracterísticasEstratosDadas == Falso && m.DatosLaboratorioDados == Falso;
+}
+
+// Asks before a deletion; true for Yes. When the deletion loses data the user gave, Enter
+// presses No, so that only a deliberate Yes deletes it; when there is nothing to lose, Enter
+// presses Yes.
+bool ConfirmarEliminación(Interacción& ui, const char* pregunta, bool sePierdenDatos = true) {
+    const BotónPredeterminado predeterminado =
+        sePierdenDatos ? BotónPredeterminado::No : BotónPredeterminado::Sí;
+    return ui.Pregunta(pregunta, {}, predeterminado);
+}
 
 // Re-dimensions XEstrato and YEstrato to (0 To estratos, 0 To puntos) keeping the
 // coordinates of the strata that remain.
@@ -74,7 +93,9 @@
             ui.Mensaje(mensajes::comandos::MensajeSeleccioneEstrato);
             return false;
         }
-        if (!ui.Pregunta(mensajes::comandos::PreguntaEliminarEstrato)) return false;
+        // A stratum inserted by mistake and still empty goes with a single Enter.
+        const bool sePierdenDatos = !EstratoMostradoVacío(m, f);
+        if (!ConfirmarEliminación(ui, mensajes::comandos::PreguntaEliminarEstrato, sePierdenDatos)) return false;
         if (m.SueloRoca.empty()) {
             ui.Mensaje(mensajes::comandos::MensajeMaterialNoElegido);
             return false;
@@ -113,7 +134,8 @@
     return EnTransacción(m, f, [&]() -> bool {
         bool eliminado = false;
         if (f.NúmeroPuntosEditor > 0 && m.NúmeroPuntosFreático == 0 && f.CoordenadasEnEdición == CoordenadasFreático) {
-            if (!ui.Pregunta(mensajes::comandos::PreguntaDescartarFreático)) return false;
+            // The points typed are nowhere else: the project holds no water table yet.
+            if (!ConfirmarEliminación(ui, mensajes::comandos::PreguntaDescartarFreático)) return false;
             f.XEditor.Borrar();
             f.YEditor.Borrar();
             f.NúmeroPuntosEditor = 0;
@@ -125,7 +147,7 @@
             return eliminado;
         }
         if (m.NúmeroPuntosFreático > 0 && f.CoordenadasEnEdición == CoordenadasFreático) {
-            if (ui.Pregunta(mensajes::comandos::PreguntaEliminarFreático)) {
+            if (ConfirmarEliminación(ui, mensajes::comandos::PreguntaEliminarFreático)) {
                 m.XFreático.Borrar();
                 m.YFreático.Borrar();
                 m.NúmeroPuntosFreático = 0;
